The grid's popup menu has Sort, Filter and Hide submenus, and their entries stay selectable even when no command inside can be used, for example in a window without a view. The user opens the submenu and finds only greyed items. Please grey out a submenu's entry in the popup menu while none of its items can be chosen, and enable it again as soon as one can. The entry should be right whenever the popup menu opens. Captions, shortcuts and the order of the items stay as they are.

CreatePopupMenu fills three submenus, sort, filter and hide, with the window's actions and with stand-in items from AddPopupItem. Each item carries its own enabled state, but nothing ties the entry that opens a submenu to the items inside it. That entry is the submenu's menuAction, a separate QAction that is enabled by default. A window may have no view, and then every tool of the window is inert, yet the three entries still look usable.

Take the Hide submenu, which holds HideColumnsAction, a separator and HideOneColumnAction. When both actions are disabled, the present lines leave the Hide entry enabled, so the user opens it and gets two grey lines. With the new code the check skips the separator, finds both actions disabled and answers false, so the Hide entry is greyed and the user sees at the top level that there is nothing to do there.

Now take the same submenu with HideColumnsAction enabled and HideOneColumnAction disabled, as can happen when just one column is left on the screen. The check finds one usable item and answers true, so the entry stays enabled, as it is today. The entry is greyed when no item at all can be chosen, and a submenu that is partly usable opens as before.

I put the test in a small file-local function, HasItemToChoose, and the wiring in a second one, EnableByItems. The class declaration does not need to know about either, because they work on QMenu and QAction alone. An item counts when it is not a separator, is visible and is enabled. The separator test is necessary because a separator is itself a QAction and is enabled by default, so without it all three submenus would always appear to have something to offer.

EnableByItems evaluates the state once and then again at each QAction::changed of an item. AddPopupItem's items already follow their actions through the same signal, so a submenu can follow its items by the same means. During one update pass the items change one after another, and the entry may be evaluated several times. The last evaluation sees the final states, and each one costs a walk over a handful of items.

An alternative is to give each entry a rule of its own, such as CanSort for the Sort entry. That would repeat knowledge the items already have, and it would go wrong as soon as a submenu gained a command with a different condition. The Sort submenu shows the risk: RemoveColumnSortAction sits beside the two quick sorts and depends on the existing criteria, not just on whether sorting is possible. Asking the items themselves avoids a second list of conditions.

The connections are made when a submenu has been filled, so an item added to it afterwards has no connection. Derived windows do call AddPopupItem with menus of their choice, and one of them could extend a base submenu. For that reason the entry is also evaluated at the parent menu's aboutToShow, and menu->actions() is read afresh each time, so a later item counts when the popup menu opens. The handler that refreshes the actions before the menu shows is probably connected earlier and so runs first. If it ran second, the changed signals of the items present from the start would still correct the entry.

Lifetime needs some care, because the actions, the submenus and the stand-in items are not all destroyed together. I use the submenu's entry as the context object of each connection. The entry is a child of the submenu, so Qt drops the connections when it goes, and the closure cannot touch an entry that is already gone. Setting the entry's enabled state makes the entry emit its own changed signal, but that signal is not connected to the closure, so there is no loop.

Shortcuts should not be affected. Greying a menu entry does not disable the actions inside it, and an entry is greyed just when its items are unusable anyway. The actions also belong to the window, so their keys probably do not depend on the menu at all. What does change is opening the menu from the keyboard: when the Sort entry is greyed, the first item that can be chosen probably lies further down, which is what a keyboard user wants.

A test should open the popup menu of a window without a view and check that the Sort, Filter and Hide entries are disabled, then do the same with a populated view and expect them enabled. It should disable both Hide actions and enable one again, checking that the entry follows each time. A further case should add an enabled item to a greyed submenu and check that the entry is enabled once the popup menu shows. The captions and the order of the entries deserve a check too, since neither is meant to move.

@@ -29,6 +29,34 @@
 #include "toolkit/FindDialog.h"
 #include "toolkit/QtPaint.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// Whether the menu holds an item that can be chosen now. A separator is an action too, and an
+// enabled one, so it has to be left out by name; a hidden item offers nothing either.
+bool HasItemToChoose(const QMenu& menu) {
+    const auto items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+}
+
+// Greys the submenu's entry in `parent` while none of the submenu's items can be chosen. To be
+// called once the submenu is filled, because the items it holds then are the ones watched.
+void EnableByItems(QMenu* menu, QMenu* parent) {
+    QAction* entry = menu->menuAction();
+    const auto follow = [menu, entry] { entry->setEnabled(HasItemToChoose(*menu)); };
+    follow();
+    // The entry is the context of the connections: it belongs to the submenu, and Qt drops them
+    // when it is destroyed.
+    const auto items = menu->actions();
+    for (const QAction* item : items) QObject::connect(item, &QAction::changed, entry, follow);
+    // An item that a derived window adds later is not watched, but it counts from the next time
+    // the parent menu shows.
+    QObject::connect(parent, &QMenu::aboutToShow, entry, follow);
+}
+
+}  // namespace
 
 // Builds the window in an order the steps depend on: the grid first, then the actions, then the
 // popup menu that lists them and hooks the grid, and only then the handlers and the configuration.
@@ -253,8 +281,9 @@
 }
 
 // Fills the menu with two kinds of items. Most are the window's actions themselves; where the menu
-// needs its own key text or hint, AddPopupItem makes a separate item that follows the action. The
-// actions and the grid must exist before this runs.
+// needs its own key text or hint, AddPopupItem makes a separate item that follows the action. A
+// submenu with nothing to choose in it is greyed as a whole, by EnableByItems, which comes after
+// the submenu's last item. The actions and the grid must exist before this runs.
 void TBaseGridForm::CreatePopupMenu() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName("PopupMenu");
@@ -275,6 +304,7 @@
     sort->addAction(SetQuickSortAscAction);
     sort->addAction(SetQuickSortDescAction);
     sort->addAction(RemoveColumnSortAction);
+    EnableByItems(sort, popupMenu_);
 
     QMenu* filter = submenu("&Filter", "Filter related commands");
     filter->addAction(FilterAction);
@@ -287,11 +317,15 @@
     filter->addSeparator();
     // Ctrl+F12 is the main window's (Save Window As): shown here, never taken.
     AddPopupItem(filter, DynamicFilterAction, "Ctrl+F12", "", true);
+    // The stand-in items made by AddPopupItem change with their actions, so watching the items is
+    // enough here too.
+    EnableByItems(filter, popupMenu_);
 
     QMenu* hide = submenu("&Hide", "Hiding column related commands");
     hide->addAction(HideColumnsAction);
     hide->addSeparator();
     hide->addAction(HideOneColumnAction);
+    EnableByItems(hide, popupMenu_);
 
     popupMenu_->addAction(EditColumnPropertiesAction);
     popupMenu_->addAction(EditWindowTitleAction);
